zv-road takes input that cannot work and either drives on or hides the fault. An unknown leading option is read as the account. A missing screenshot folder still gives "ok" lines although no picture is saved, and a ZV_ROAD_TIMELINE file that cannot be opened is ignored. Such input, and an empty account, password or check command, should be refused with a reason and exit code 2 before the window opens. A missing screenshot folder should be created unless --take-up is given, and a picture that is not saved should fail the road. A check command that could not start or broke off should be reported as such, not as "exit -1".

The only input that zv-road examines today is the argument count. After an optional "--take-up" is removed, fewer than five entries in `arguments` print the usage line and return 2. Everything else goes straight on to `MainWindow window`. The end-to-end test relies on this program's output and exit code, so a fault in what it was given should not look like a success, or like a fault in the client.

The clearest false success is in `save`. It calls `window.grab().save(...)`, drops the returned bool and always prints "[ ok ] screenshot: ...". Suppose SCREENSHOT_DIR is "out/pictures" and that folder does not exist. The present lines print "[ ok ] screenshot: out/pictures/signed-in.png", write no file and leave `road.failed` false. With the new lines, the folder is created before the window opens and the picture is saved in it. If saving still fails, for example on a full disk, the line reads "[FAIL] screenshot: ..." and the road fails.

I create a missing folder rather than refuse it, because a caller who passes one today gets through the road, and that should stay so. `QDir::mkpath(".")` fits well here: it also succeeds for a folder that already exists, and it fails where a plain file has the name. An empty SCREENSHOT_DIR makes a `QDir` for the current directory, which works today, so I do not count it as an error. After that, `QFileInfo::isWritable` catches a folder without write permission. That test can be too optimistic on some file systems, so checking the result in `save` is needed as well.

The option check matters because a misspelled "--take-up" shifts every argument by one. With `zv-road --takeup ACCOUNT PASSWORD DIR CMD`, `takeUp` is false and the size is 6, so the count check passes. The road then uses "--takeup" as the account, the account as the password, the password as the screenshot folder and the folder as the check command. With the new lines, the program prints "zv-road: unknown option --takeup" and the usage, then returns 2. The cost is that an account name starting with "--" can no longer be given, which I accept because such a name is most unlikely.

This check has to come before the folder is created. Otherwise the shifted arguments would make a folder named after the password. It also comes before the count check, so that a lone misspelled option is named instead of being reported as missing arguments. Only `arguments[1]` is tested, so options that belong to the check command are untouched. A second "--take-up" is refused too, since only the first one is removed.

An empty ACCOUNT or PASSWORD usually comes from an unset shell variable in quotes. The road would then probably sit in its sign-in step until the wait runs out and blame the sign-in. An empty CHECK_COMMAND can never be started, and today that only shows once the tunnel is up. All three are simple to recognise, so `ArgumentProblem` names the one that is empty. They are refused with "--take-up" as well, because that road also signs in and runs the check.

The timeline has a quieter version of the same fault. Today the condition joins the file name test and `timeline.open(...)` with `&&`, so a path that cannot be opened gives the same result as no path at all: the timer never starts and `note` returns early. A measurement built on that file would find it missing without knowing why. I separate the two cases: an empty name still means that no timeline is wanted, while a failed `open` is refused with the file name and `errorString()`. The later condition becomes `timeline.isOpen()`.

All of these refusals belong before `MainWindow window`. I know that the client's window meets a running acceleration once at its start and may take it up, offer to stop it or end it. A program that is about to refuse its input should not set that off. So the `QDir` and the `QFile` move up in front of the window, and the lambdas that capture them by reference keep working. Because they are declared earlier, they also outlive the window.

The folder check applies only without `takeUp`. As far as I know, the take-up road returns before any picture is taken, so a caller may reasonably pass any placeholder there, and creating or refusing it would help nobody. The timeline check applies to both roads, because the timer is set up for both.

Letting `save` fail has one consequence. After "signed-in.png" fails, the 开始加速 button is enabled, and the present lines would still press it. `Step` returns at once when `failed` is set, so the program would start an acceleration and then not wait for it. I therefore make the press, and its "click" note in the timeline, depend on `!road.failed`. I prefer this to returning 1 on the spot, because whatever the road does at its end to stop a running acceleration still gets its turn.

In the check, `checked` becomes -1 both when the command could not start and when it crashed, and the step prints "-> exit -1" for both. For a mistyped command "chekc", the new line ends in "-> not started: " followed by the text from `QProcess`, and a crash gives "-> broken off: " and its text. A command that ends normally with 3 still prints "-> exit 3" and fails, and 0 still passes. I considered looking the command up before the window opens, but the rules for finding a program differ between platforms, and a wrong guess would refuse a command that runs today.

A test should pin the exit code 2 and the named reason for a misspelled option, an empty password, a SCREENSHOT_DIR that is a plain file and a ZV_ROAD_TIMELINE inside a missing folder. These need neither the backend nor the service, because the window is never created. On the full road, a missing SCREENSHOT_DIR should exist afterwards and hold both pictures. With "--take-up", the same missing folder should not be created.

@@ -12,10 +12,15 @@
 // With ZV_ROAD_TIMELINE=FILE every change of the status, quality, route and
 // gain lines, and the press of 开始加速, is written there as it happens:
 // "EPOCH_MS WHAT TEXT", for checks and measurements of what the window tells.
+// Without --take-up, SCREENSHOT_DIR is made if it is missing. One that cannot be
+// made or written to, a missing argument, an empty ACCOUNT, PASSWORD or
+// CHECK_COMMAND, an unknown option, and a FILE that cannot be opened are refused
+// with exit code 2 before the window opens.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -38,6 +43,23 @@
 using zv::test::ButtonWithText;
 using zv::test::WaitFor;
 
+// Why no road can be driven with these arguments, "--take-up" already taken out; empty: nothing against them.
+QString ArgumentProblem(const QStringList& arguments) {
+  if (arguments.value(1).startsWith("--")) return "unknown option " + arguments[1];
+  if (arguments.size() < 5) return "arguments are missing";
+  if (arguments[1].isEmpty()) return "ACCOUNT is empty";
+  if (arguments[2].isEmpty()) return "PASSWORD is empty";
+  if (arguments[4].isEmpty()) return "CHECK_COMMAND is empty";
+  return {};
+}
+
+// Makes the folder for the pictures if it is missing; why none can be saved there, or empty.
+QString PictureFolderProblem(const QDir& pictures) {
+  if (!pictures.mkpath(".")) return "SCREENSHOT_DIR cannot be made: " + pictures.path();
+  if (!QFileInfo(pictures.path()).isWritable()) return "SCREENSHOT_DIR cannot be written to: " + pictures.path();
+  return {};
+}
+
 class Road {
  public:
   void Step(const char* what, const std::function<bool()>& done, const std::function<QString()>& seen) {
@@ -59,9 +81,23 @@
   QStringList arguments = QApplication::arguments();
   const bool takeUp = arguments.value(1) == "--take-up";
   if (takeUp) arguments.removeAt(1);
-  if (arguments.size() < 5) {
+  // Refusals come before the window: once it opens, it may touch an acceleration that runs.
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "zv-road: %s\n", qPrintable(why));
+    return 2;
+  };
+  if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty()) {
+    refuse(problem);
     std::fprintf(stderr, "usage: zv-road [--take-up] ACCOUNT PASSWORD SCREENSHOT_DIR CHECK_COMMAND...\n");
     return 2;
+  }
+  const QDir pictures(arguments[3]);
+  if (!takeUp) {  // which saves no pictures
+    if (const QString problem = PictureFolderProblem(pictures); !problem.isEmpty()) return refuse(problem);
+  }
+  QFile timeline(qEnvironmentVariable("ZV_ROAD_TIMELINE"));
+  if (!timeline.fileName().isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return refuse("ZV_ROAD_TIMELINE cannot be opened: " + timeline.fileName() + ": " + timeline.errorString());
   }
   MainWindow window;
   window.show();
@@ -72,21 +108,21 @@
   auto* membership = window.findChild<QLabel*>("membershipStatus");
   auto* quality = window.findChild<QLabel*>("routeQuality");
   auto* gain = window.findChild<QLabel*>("routeGain");
-  const QDir pictures(arguments[3]);
   const auto save = [&](const char* name) {
     if (road.failed) return;
-    window.grab().save(pictures.filePath(name));
-    std::printf("[ ok ] screenshot: %s\n", qPrintable(pictures.filePath(name)));
+    const QString picture = pictures.filePath(name);
+    const bool saved = window.grab().save(picture);
+    std::printf("[%s] screenshot: %s\n", saved ? " ok " : "FAIL", qPrintable(picture));
     std::fflush(stdout);
-  };
-  QFile timeline(qEnvironmentVariable("ZV_ROAD_TIMELINE"));
+    road.failed = !saved;
+  };
   const auto note = [&](const char* what, const QString& text) {
     if (!timeline.isOpen()) return;
     timeline.write(QString("%1 %2 %3\n").arg(QDateTime::currentMSecsSinceEpoch()).arg(what, text).toUtf8());
     timeline.flush();
   };
   QTimer watch;
-  if (!timeline.fileName().isEmpty() && timeline.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  if (timeline.isOpen()) {
     QObject::connect(&watch, &QTimer::timeout, [&, shown = QStringList(4)]() mutable {
       const QString now[] = {status->text(), quality->text(), route->text(), gain->text()};
       const char* what[] = {"status", "quality", "route", "gain"};
@@ -118,10 +154,15 @@
     check.setProcessChannelMode(QProcess::ForwardedChannels);
     check.start(arguments[4], arguments.mid(5));
     if (check.state() != QProcess::NotRunning) checking.exec();
-    const int checked = check.exitStatus() == QProcess::NormalExit && check.error() == QProcess::UnknownError
-                            ? check.exitCode() : -1;
-    road.Step("the game server through the tunnel", [&] { return checked == 0; },
-              [&] { return arguments.mid(4).join(' ') + " -> exit " + QString::number(checked); });
+    const bool ended = check.exitStatus() == QProcess::NormalExit && check.error() == QProcess::UnknownError;
+    QString outcome = "exit " + QString::number(check.exitCode());
+    if (check.error() == QProcess::FailedToStart) {
+      outcome = "not started: " + check.errorString();
+    } else if (!ended) {
+      outcome = "broken off: " + check.errorString();
+    }
+    road.Step("the game server through the tunnel", [&] { return ended && check.exitCode() == 0; },
+              [&] { return arguments.mid(4).join(' ') + " -> " + outcome; });
   };
   QPushButton* stop = window.findChild<QPushButton*>("secondaryButton");
   if (takeUp) {
@@ -148,8 +189,10 @@
   road.Step("first game, its region", [&] { return ButtonWithText(window, "开始加速")->isEnabled(); },
             [&] { return games->currentItem()->text() + " · " + route->text(); });
   save("signed-in.png");
-  note("click", "开始加速");
-  ButtonWithText(window, "开始加速")->click();
+  if (!road.failed) {  // a failed road starts nothing that it would not wait for
+    note("click", "开始加速");
+    ButtonWithText(window, "开始加速")->click();
+  }
   road.Step("开始加速: session created, tunnel up", [&] { return ButtonWithText(window, "启动游戏")->isEnabled(); },
             [&] { return status->text() + " · " + route->text(); });
   road.Step("the path's quality", [&] { return quality->text().startsWith("延迟"); }, [&] { return quality->text(); });
